The value tests for outgoing attribute templates only ever place a template in the first template field of a request. A key pair request carries a second one, and nothing here checks what the device reads from it. If its entries were lost, altered or delivered in the first field, these tests would still pass.

Please have the existing value cases hold for both template fields, with the field that was not filled staying empty. Also cover a single request that carries two different templates, each arriving complete in its own field. No existing check should be weakened.

The helper `sent` is the way the value tests get a template to the device and back. It builds a request with the id of `F::CreateObject`, binds the template to `request.template_`, encodes it, runs `sim::decodeRequest` on the bytes and returns `decoded->templ`. The field it writes and the field it reads are both fixed, so every expectation built on it speaks about one field only.

The protocol has a second template field. The call table allows it for `C_GenerateKeyPair`, and the codec's header names `template2` next to `template_` as a target of the same encoder routines. On the device side the decoded request has a separate `templ2` vector. The value tests that go through `sent` look at neither `template2` nor `templ2`.

That matters because a codec can get the forms right and the field wrong. The two fields have different tag numbers, 5 and 9. Suppose the encoder always wrote tag 5, or the device decoder put both fields into one vector. `sent` would still return the right attributes for `template_`, and the tests would pass while key pair generation lost its second template. I have no reason to think the program does this today, and I expect the wider checks to pass as it stands. The gap is in what the tests can notice.

A null `CKA_VALUE` with length 16 shows it. At present `sent({tmpl, 1})` makes one request, and the test checks that `templ` has one entry in `Form::Bytes`, with length 16 and no bytes. With the new lines the same template goes out twice, once in a `CreateObject` request in `template_` and once in a `GenerateKeyPair` request in `template2`. Both times the device must read one entry with type `CKA_VALUE`, `Form::Bytes`, length 16 and no bytes. An encoder stuck on tag 5 leaves `templ2` empty in the second round, so the comparison finds 0 entries where it expects 1.

I describe a field with a small struct, `TemplateField`. It holds a name for traces, a function id whose requests may carry the field, and two pointers to members: one for the nanopb callback in `Request` and one for the vector in `sim::DeviceRequest`. The constants `kTemplate` and `kTemplate2` are the two instances. Keeping both pointers in one object means a test cannot bind one field and read the other by mistake. A plain bool parameter would need a branch for binding and another for reading, and the two could drift apart.

I considered turning the tests into value-parameterized ones. That would change the names under which they are registered, and it would put a fixture around tests that also use free helpers. A loop in a helper with `SCOPED_TRACE(field.name)` gives the same coverage, keeps the test names and still says which field failed.

The function id also deserves care. The call table allows `C_CreateObject` a session and one template, so a `CreateObject` request with `template2` would be a message the module never sends. That is why each `TemplateField` carries its own id. `kTemplate` keeps `F::CreateObject`, so the existing cases go out in the same request as before, and `kTemplate2` uses `F::GenerateKeyPair`. These requests still leave out the session and the mechanism. The present helper already sends `CreateObject` without a session and decodes it, so the decoder evidently does not insist on the fields a call normally has.

`sent` also gains a check of its own. After decoding, the sizes of `templ` and `templ2` together must equal the size of the bound field's vector, which is another way of saying that the other vector is empty. Without it, a decoder that copied every template into both vectors would go unnoticed, because the vector under test would look right. If the decode fails, `sent` still returns an empty vector after the failed `has_value()` expectation, so callers fail on the size comparison and never touch an empty optional.

Running each case twice needs the comparison in one place. Today the form test declares a local `Expect` struct and a loop that compares only the values belonging to the expected form, while the null-length and array tests write their checks out by hand. I move the struct and the loop to `expectWire` and add `expectSent`, which sends a template in either field and calls `expectWire` each time. The rule about which values are compared stays as it is: an integer for `Form::Ulong`, a bool for `Form::Bool`, length and bytes otherwise.

I do not want this move to loosen anything. In the form test the literal size 10 becomes `expected.size()`, and the expected table still has its ten rows, so the bound is unchanged. The null-length and array tests keep form, length and bytes, and they also gain a check of the attribute type, which neither had. The line that checks that the caller's `ulValueLen` is still 16 stays where it is and now runs after two encodings.

I avoid building the expected rows with the `DeviceAttribute` factories such as `ofBytes`. They belong to the simulator, so an error in how they set the form or the length could end up on both sides of a comparison. Literal rows in `Expect` keep the expected values independent of the code that decodes them.

Sending each field alone does not cover a request that fills both, which is the real shape of a key pair call. So I add `TwoTemplatesOfOneRequestStayApart`, which binds a template of three entries to `template_` and one of two entries to `template2` before a single `pb_encode`. Both contain `CKA_CLASS` and `CKA_TOKEN`, but with different values and in a different order. The first expects class `CKO_PUBLIC_KEY`, token false and the label `pub`. The second expects token true and class `CKO_PRIVATE_KEY`. If the entries merged into one vector, `templ` would hold five entries against the expected three. If the fields were swapped, the sizes would be two and three the wrong way round. The attribute types are ones whose forms the existing table already pins down, so this test relies on no new claim about the codec's type lists.

The types-only test stays on the first field and names `kTemplate` explicitly. Only `C_GetAttributeValue` sends bare types, and the call table gives it just the one template, so a types-only `template2` would test a request that does not occur. Its own checks need no change.

The lifetime of the bound references is the last thing I check. `bindTemplate` keeps a reference to the `TemplateRef`, which must outlive the encoding. In `sent` the reference is a by-value parameter that lives until the function returns. In the new test both references are named locals declared before the request, so neither can dangle while `pb_encode` runs.

@@ -22,19 +22,33 @@
 using Form = DeviceAttribute::Form;
 using Bytes = std::vector<uint8_t>;
 
-// Encodes a C_CreateObject request with `ref` (types only when asked) and
+// A template field of the Request, a call whose requests may carry it, and where the device's
+// decoder puts it.
+struct TemplateField {
+    const char* name;
+    FunctionId function;
+    pb_callback_t Request::*encoded;
+    std::vector<DeviceAttribute> sim::DeviceRequest::*decoded;
+};
+const TemplateField kTemplate{"template", F::CreateObject, &Request::template_,
+                              &sim::DeviceRequest::templ};
+const TemplateField kTemplate2{"template2", F::GenerateKeyPair, &Request::template2,
+                               &sim::DeviceRequest::templ2};
+
+// Encodes a request with `ref` in `field` alone (types only when asked) and
 // decodes it with the device's decoder.
-std::vector<DeviceAttribute> sent(TemplateRef ref, bool typesOnly = false) {
+std::vector<DeviceAttribute> sent(const TemplateField& field, TemplateRef ref,
+                                  bool typesOnly = false) {
     // Zero-initialized so only the function id and the template callback take part in the
     // encoding.
     Request request = Request_init_zero;
-    request.function_id = id(F::CreateObject);
+    request.function_id = id(field.function);
     if (typesOnly) {
-        // template_ is a nanopb callback field, as encodedTypes shows, so the attributes are read
+        // The field is a nanopb callback, as encodedTypes shows, so the attributes are read
         // from ref only while pb_encode runs below.
-        pkcs11::bindTypes(request.template_, ref);
+        pkcs11::bindTypes(request.*field.encoded, ref);
     } else {
-        pkcs11::bindTemplate(request.template_, ref);
+        pkcs11::bindTemplate(request.*field.encoded, ref);
     }
     uint8_t buffer[2048];
     pb_ostream_t out = pb_ostream_from_buffer(buffer, sizeof buffer);
@@ -43,7 +57,50 @@
     // callers fail on the size check rather than dereferencing an empty optional.
     const auto decoded = sim::decodeRequest(buffer, out.bytes_written);
     EXPECT_TRUE(decoded.has_value());
-    return decoded ? decoded->templ : std::vector<DeviceAttribute>{};
+    if (!decoded) {
+        return {};
+    }
+    // Nothing may turn up in the field that was not bound.
+    EXPECT_EQ(decoded->templ.size() + decoded->templ2.size(),
+              ((*decoded).*field.decoded).size());
+    return (*decoded).*field.decoded;
+}
+
+// One attribute as the device should read it.
+struct Expect {
+    uint32_t type;
+    Form form;
+    uint32_t ulongValue;
+    bool boolValue;
+    uint32_t length;
+    Bytes bytes;
+};
+
+void expectWire(const std::vector<DeviceAttribute>& wire, const std::vector<Expect>& expected) {
+    ASSERT_EQ(wire.size(), expected.size());
+    for (size_t i = 0; i < wire.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wire[i].type, expected[i].type);
+        EXPECT_EQ(wire[i].form, expected[i].form);
+        // Only the fields that belong to the expected form are compared; the rest are not looked
+        // at.
+        if (expected[i].form == Form::Ulong) {
+            EXPECT_EQ(wire[i].ulongValue, expected[i].ulongValue);
+        } else if (expected[i].form == Form::Bool) {
+            EXPECT_EQ(wire[i].boolValue, expected[i].boolValue);
+        } else {
+            EXPECT_EQ(wire[i].length, expected[i].length);
+            EXPECT_EQ(wire[i].bytes, expected[i].bytes);
+        }
+    }
+}
+
+// Sends `ref` once in each template field; the device must read `expected` both times.
+void expectSent(TemplateRef ref, const std::vector<Expect>& expected) {
+    for (const TemplateField& field : {kTemplate, kTemplate2}) {
+        SCOPED_TRACE(field.name);
+        expectWire(sent(field, ref), expected);
+    }
 }
 
 // The wire form follows each attribute's type and length: a full-size CKA_CLASS goes as Ulong, a
@@ -69,18 +126,7 @@
         {CKA_MODIFIABLE, &falseByte, 1},
     };
     // Ten entries go in, ten come out, in their original order, duplicates included.
-    const auto wire = sent({tmpl, 10});
-    ASSERT_EQ(wire.size(), 10u);
-
-    struct Expect {
-        uint32_t type;
-        Form form;
-        uint32_t ulongValue;
-        bool boolValue;
-        uint32_t length;
-        Bytes bytes;
-    };
-    const Expect expected[] = {
+    const std::vector<Expect> expected = {
         {CKA_CLASS, Form::Ulong, CKO_DATA, false, 0, {}},
         {CKA_TOKEN, Form::Bool, 0, true, 0, {}},
         {CKA_PRIVATE, Form::Bool, 0, false, 0, {}},
@@ -92,32 +138,14 @@
         {CKA_DERIVE, Form::Bool, 0, true, 0, {}},
         {CKA_MODIFIABLE, Form::Bool, 0, false, 0, {}},
     };
-    for (size_t i = 0; i < wire.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(wire[i].type, expected[i].type);
-        EXPECT_EQ(wire[i].form, expected[i].form);
-        // Only the fields that belong to the expected form are compared; the rest are not looked
-        // at.
-        if (expected[i].form == Form::Ulong) {
-            EXPECT_EQ(wire[i].ulongValue, expected[i].ulongValue);
-        } else if (expected[i].form == Form::Bool) {
-            EXPECT_EQ(wire[i].boolValue, expected[i].boolValue);
-        } else {
-            EXPECT_EQ(wire[i].length, expected[i].length);
-            EXPECT_EQ(wire[i].bytes, expected[i].bytes);
-        }
-    }
+    expectSent({tmpl, 10}, expected);
 }
 
 TEST(TemplateCodec, NullValueWithALengthSendsTheLengthAndNoBytes) {
     // A null value with a length is a size query: the length travels so the device can answer,
     // with no bytes attached.
     CK_ATTRIBUTE tmpl[] = {{CKA_VALUE, nullptr, 16}};
-    const auto wire = sent({tmpl, 1});
-    ASSERT_EQ(wire.size(), 1u);
-    EXPECT_EQ(wire[0].form, Form::Bytes);
-    EXPECT_EQ(wire[0].length, 16u);
-    EXPECT_TRUE(wire[0].bytes.empty());
+    expectSent({tmpl, 1}, {{CKA_VALUE, Form::Bytes, 0, false, 16, {}}});
     // The caller's template is an input and is left as it was.
     EXPECT_EQ(tmpl[0].ulValueLen, 16u);
 }
@@ -131,14 +159,47 @@
     CK_ATTRIBUTE elements[] = {{CKA_EXTRACTABLE, &yes, sizeof yes},
                                {CKA_KEY_TYPE, &aes, sizeof aes}};
     CK_ATTRIBUTE tmpl[] = {{CKA_WRAP_TEMPLATE, elements, sizeof elements}};
-    const auto wire = sent({tmpl, 1});
-    ASSERT_EQ(wire.size(), 1u);
-    EXPECT_EQ(wire[0].form, Form::Bytes);
-    EXPECT_EQ(wire[0].length, 24u);
     const Bytes records = {
         0x62, 0x01, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x00, 0x01, 0, 0, 0, 0, 0, 0, sizeof(CK_KEY_TYPE),
         0,    0,    0};
-    EXPECT_EQ(wire[0].bytes, records);
+    expectSent({tmpl, 1}, {{CKA_WRAP_TEMPLATE, Form::Bytes, 0, false, 24, records}});
+}
+
+// A key pair request carries two templates. They share types but differ in values, order and size,
+// so an entry that strays into the other field shows.
+TEST(TemplateCodec, TwoTemplatesOfOneRequestStayApart) {
+    CK_OBJECT_CLASS publicClass = CKO_PUBLIC_KEY;
+    CK_OBJECT_CLASS privateClass = CKO_PRIVATE_KEY;
+    CK_BBOOL no = CK_FALSE;
+    CK_BBOOL yes = CK_TRUE;
+    CK_BYTE label[] = {'p', 'u', 'b'};
+    CK_ATTRIBUTE first[] = {{CKA_CLASS, &publicClass, sizeof publicClass},
+                            {CKA_TOKEN, &no, 1},
+                            {CKA_LABEL, label, sizeof label}};
+    CK_ATTRIBUTE second[] = {{CKA_TOKEN, &yes, 1},
+                             {CKA_CLASS, &privateClass, sizeof privateClass}};
+    TemplateRef firstRef{first, 3};
+    TemplateRef secondRef{second, 2};
+    Request request = Request_init_zero;
+    request.function_id = id(F::GenerateKeyPair);
+    pkcs11::bindTemplate(request.template_, firstRef);
+    pkcs11::bindTemplate(request.template2, secondRef);
+    uint8_t buffer[2048];
+    pb_ostream_t out = pb_ostream_from_buffer(buffer, sizeof buffer);
+    ASSERT_TRUE(pb_encode(&out, Request_fields, &request)) << PB_GET_ERROR(&out);
+    const auto decoded = sim::decodeRequest(buffer, out.bytes_written);
+    ASSERT_TRUE(decoded.has_value());
+    {
+        SCOPED_TRACE(kTemplate.name);
+        expectWire(decoded->templ, {{CKA_CLASS, Form::Ulong, CKO_PUBLIC_KEY, false, 0, {}},
+                                    {CKA_TOKEN, Form::Bool, 0, false, 0, {}},
+                                    {CKA_LABEL, Form::Bytes, 0, false, 3, {'p', 'u', 'b'}}});
+    }
+    {
+        SCOPED_TRACE(kTemplate2.name);
+        expectWire(decoded->templ2, {{CKA_TOKEN, Form::Bool, 0, true, 0, {}},
+                                     {CKA_CLASS, Form::Ulong, CKO_PRIVATE_KEY, false, 0, {}}});
+    }
 }
 
 TEST(TemplateCodec, TypesOnlyCarryNoValues) {
@@ -146,7 +207,7 @@
     // The 64-byte buffer and its length are ignored: types-only entries carry no value and no
     // length.
     CK_ATTRIBUTE tmpl[] = {{CKA_LABEL, buffer, sizeof buffer}, {CKA_CLASS, nullptr, 0}};
-    const auto wire = sent({tmpl, 2}, /*typesOnly=*/true);
+    const auto wire = sent(kTemplate, {tmpl, 2}, /*typesOnly=*/true);
     ASSERT_EQ(wire.size(), 2u);
     EXPECT_EQ(wire[0].type, CKA_LABEL);
     EXPECT_EQ(wire[0].form, Form::TypeOnly);
